`ROIwrite_out_buf` can report success when the module's output did not take everything. If one array is copied and another is refused, it still returns 1, and a caller that clears the record on that result loses the refused shapes. An output with a missing element is left half written. While a freehand region is still open, its unfinished words are written behind the completed regions and counted in `fbuf_size`. I want 1 returned only when every value was stored, nothing written when a needed element is missing, and only completed regions in the output.

`ROIwrite_out_buf` copies the record's shapes into the `out_buf` group of a module, and its result matters to a caller. One of the editors' paths calls it with `close_open` false and, on a result of 1, clears the whole record with `ROIclear(*r, true)`. A 1 therefore has to mean that the output now holds the shapes. The present code does not guarantee that.

The cause lies in the two lambdas. `array` sets `copied` when `set_array` succeeds, but it returns true whether the store succeeded or not. `count` ignores the result of `o.set` in the same way, and so does the direct store of `fbuf_size`. The final result depends on `copied` alone, so a single successful array hides any number of refused ones.

Take a record with 2 points and 1 line, and an output whose `linebuf` refuses the store. Today `npoints` is set, `pointbuf` takes its 4 values and `copied` becomes true. The store of 4 values into `linebuf` then fails without a trace, and the function returns 1. The caller clears the record, and the line exists neither there nor in the output. With the new lines the refusal sets `refused`, the result is 0, and the record keeps both points and the line for another attempt.

The second weakness is the handling of missing elements. Each kind of shape is looked up just before it is written, so a missing element is noticed only after the earlier kinds have gone out. With the same record and an output that lacks `nbox`, the points and the line are already replaced when the function returns 0. The output then mixes new points and lines with boxes and regions from an earlier write.

I separate the checks from the writes. A small lambda, `has`, tells whether a kind's count exists and, when there are shapes of that kind, whether its array exists too. An empty array is still never asked for, because it is not written. An output without `boxbuf` therefore remains acceptable as long as there are no boxes, exactly as it is now.

The position of the region step needs care. With `close_open` set, an open region is completed or dropped in the middle of the function, and only afterwards is it known whether `nfree` is non-zero. So I check points, lines and boxes first, then settle the region, then check `nfree`, `freebuf` and `fbuf_size`, and only then write. An open region is thus left open in the same cases as today, namely when an element of the first three kinds is missing. Moving the settling to the top would be simpler, but it would change the record even for an output that cannot be written.

The third weakness concerns calls with `close_open` false while a stroke is in progress. The record's `fbuf_size` includes the open region, and today both `fbuf_size` and `freebuf` are written with that full length. `nfree` does not count the open region, so the output holds words that belong to no counted region.

For example, one completed region of 3 points takes 7 words, its count word and three pairs. An open region with 2 points behind it takes 5 more, so the record's `fbuf_size` is 12. Today the output gets `nfree` 1, `fbuf_size` 12 and 12 words. With the new lines it gets `nfree` 1, `fbuf_size` 7 and 7 words, which is what the count describes.

The length comes from `completed_words`, which gives `region_start` while a region is open and `fbuf_size` otherwise. The open region always lies behind the completed ones, so its start is the end of their words. The record itself keeps its own `fbuf_size`, since the stroke still needs it for its next point. When `close_open` is true, no region is open by the time the length is taken, so the full length is written as before.

I considered stopping at the first refused store. That would leave out later kinds which the output takes today, and nothing would be gained, because the result is 0 either way. Carrying on keeps the output as current as it can be. A later call replaces the arrays instead of appending to them, so writing the same shapes again does no harm.

I also considered writing each array before its count, so that a refused array would leave its count alone. However, the arrays of the output may well be dimensioned by those counts in the module's template, and that would have to be checked first. Keeping the count ahead of the array avoids the question. The consequence is that a refused array can stand beside a count that is already new, and the result of 0 is what tells the caller so.

Rolling back on a refusal would mean reading every old value first and storing it again, through the same calls that have just failed. That is a lot of code for a promise it could not keep. The distinction I settle on is that a missing element can be known beforehand and leaves the output untouched, while a refused store can only be reported. The comment above the function has to say this, because its present text states that whatever was written before a missing element stays written.

Some results stay as they are. A record with nothing in it copies no array and still gives 0, and an unchanged count is still not set again. A refused count now gives 0 too, because a new array under an old count would be read wrongly. If an output refuses a value permanently, the caller that clears on 1 simply keeps its shapes, which is better than losing them.

Tests should pin down four cases. A complete output gives 1 with the expected counts and arrays. An output without `nbox` gives 0 and keeps its old `npoints` and `pointbuf`. An output in which one array cannot be stored, perhaps because that element is a group, gives 0 although the points were copied. Finally, a completed region of 3 points with an open one behind it, written with `close_open` false, gives `fbuf_size` 7 and a `freebuf` of 7 words, while the record's own `fbuf_size` keeps its value and the region stays open.

@@ -180,6 +180,12 @@
 }
 
 namespace {
+
+// The words of the completed regions. An open region lies behind them and is included in
+// fbuf_size, but its count word is still 0 and more points can follow.
+int64_t completed_words(const ROIData& r) {
+    return r.free_open ? r.region_start : r.fbuf_size;
+}
 
 // The completed lines or boxes go; one under construction (stored after them) moves to the front.
 void drop_completed_pairs(std::vector<int16_t>& buf, int64_t& count, bool open) {
@@ -255,33 +261,42 @@
     }
 }
 
-// Returns 1 only if at least one array was copied. A missing element gives 0 at once, and whatever
-// was written before it stays written.
+// Returns 1 only if at least one array was copied and the output took every value given to it, so
+// that a caller may clear the record on a 1. A missing element gives 0 before anything is written,
+// and the output stays as it was. A value that the output refuses gives 0 as well, but the other
+// values are still written; the record keeps its shapes, so the call can be repeated.
 int ROIwrite_out_buf(OMobj_id module, ROIData& r, bool close_open) {
     const OMobj_id out = kt::om::Params(module).find("out_buf");
     if (OMis_null_obj(out)) return 0;
     const kt::om::Params o(out);
-    if (OMis_null_obj(o.find("npoints"))) return 0;
+    // Whether the output has the count of a kind of shape and, if there are such shapes, their
+    // array. The array of a kind without shapes is not written, so it may be missing.
+    const auto has = [&](const char* count_name, const char* array_name, int64_t shapes) {
+        if (OMis_null_obj(o.find(count_name))) return false;
+        return shapes == 0 || !OMis_null_obj(o.find(array_name));
+    };
     bool copied = false;
+    bool refused = false;
     const auto count = [&](const char* name, int64_t n) {
-        if (OMis_null_obj(o.find(name))) return false;
         // An unchanged count is not set again.
-        if (o.get<int64_t>(name) != n) o.set(name, n);
-        return true;
+        if (o.get<int64_t>(name) != n && !o.set(name, n)) refused = true;
     };
     const auto array = [&](const char* name, const int16_t* values, int64_t n) {
         // An empty array is not written, so the output keeps its old values and only the count of
         // 0 says that they no longer apply.
-        if (n == 0) return true;
-        if (OMis_null_obj(o.find(name))) return false;
-        if (o.set_array(name, values, n)) copied = true;
-        return true;
+        if (n == 0) return;
+        if (o.set_array(name, values, n))
+            copied = true;
+        else
+            refused = true;
     };
-    if (!count("npoints", r.npoints) || !array("pointbuf", r.pointbuf.data(), 2 * r.npoints))
-        return 0;
-    if (!count("nlines", r.nlines) || !array("linebuf", r.linebuf.data(), 4 * r.nlines)) return 0;
-    if (!count("nbox", r.nbox) || !array("boxbuf", r.boxbuf.data(), 4 * r.nbox)) return 0;
-    // An open region is settled before nfree is written, so that the count and the buffer agree.
+    // All checks come before the first write. If an element of these three kinds is missing, an
+    // open region stays open.
+    if (!has("npoints", "pointbuf", r.npoints)) return 0;
+    if (!has("nlines", "linebuf", r.nlines)) return 0;
+    if (!has("nbox", "boxbuf", r.nbox)) return 0;
+    // An open region is settled before the elements of the regions are checked, because only then
+    // is it known whether there is a region to write.
     // Option 4 needs at least 3 points and repeats the first at the end, option 3 needs at least
     // 2, and anything else is dropped, as is a region whose closing point finds no room.
     if (close_open && r.free_open) {
@@ -293,13 +308,27 @@
             free_drop(r);
         }
     }
-    if (!count("nfree", r.nfree)) return 0;
+    if (!has("nfree", "freebuf", r.nfree)) return 0;
+    if (r.nfree != 0 && OMis_null_obj(o.find("fbuf_size"))) return 0;
+    // Each count goes before its array. A refused value does not keep the later ones back.
+    count("npoints", r.npoints);
+    array("pointbuf", r.pointbuf.data(), 2 * r.npoints);
+    count("nlines", r.nlines);
+    array("linebuf", r.linebuf.data(), 4 * r.nlines);
+    count("nbox", r.nbox);
+    array("boxbuf", r.boxbuf.data(), 4 * r.nbox);
+    count("nfree", r.nfree);
     if (r.nfree != 0) {
-        if (OMis_null_obj(o.find("fbuf_size"))) return 0;
-        o.set("fbuf_size", r.fbuf_size);
-        if (!array("freebuf", r.freebuf.data(), r.fbuf_size)) return 0;
-    }
-    return copied ? 1 : 0;
+        // A region that is still open is left out, since nfree does not count it. After a
+        // completed region of 7 words, an open one with 2 points makes the record's fbuf_size 12,
+        // but the output gets 7.
+        const int64_t words = completed_words(r);
+        if (!o.set("fbuf_size", words)) refused = true;
+        array("freebuf", r.freebuf.data(), words);
+    }
+    // A copied array does not make up for a refused value: the shapes would be lost if the caller
+    // cleared the record.
+    return copied && !refused ? 1 : 0;
 }
 
 void ROIpoint(ROIData& r, GDview* v, int state, int x, int y) {
